LoadFromFile takes the bytes of a list file as Windows-1252 text, even when the file opens with a Unicode byte order mark. A list saved as UTF-8 with a mark gets three stray bytes in front of its first line, so that entry cannot be found by its key, and accented letters come out as two or three bytes. A list saved as UTF-16 loads as unusable lines, yet the call reports success. Marked UTF-8 and UTF-16 files should load as the same Windows-1252 lines as a plain file, with "?" for characters that encoding lacks. Files without a mark must load as before.

LoadFromFile reads the whole file with ReadWholeFile and hands the bytes straight to SetText. Nothing between those two steps looks at how the file is encoded. The text helpers state that text in this program is Windows-1252 bytes held in std::string, so the loader silently assumes that every file on disk already has that form. The assumption fails for a file that a text editor has saved as Unicode, and such a file normally announces itself with a byte order mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "K1ABC=123" and a line end. Today the first line of the list is those three bytes followed by "K1ABC=123", twelve bytes in all. A search for a line that begins with "K1ABC" cannot succeed on it, and in byte order it sorts behind every ASCII line. The other lines still work, which makes the fault hard to notice: exactly one entry is missing. With the new code the first line is "K1ABC=123".

UTF-16 is worse. The bytes FF FE 4B 00 31 00 0A 00 spell "K1" and a line end in little-endian order. The line splitter cuts at the 0A byte, so today the list holds a six-byte line, made of the mark and the two characters with their zero bytes, and then a second line consisting of a single zero byte. LoadFromFile still returns true, because the file could be read. With the new code the list holds one line, "K1".

I considered removing only the UTF-8 mark, which would take a few lines. That repairs the first key but leaves the rest of the file in UTF-8. A "ü" would stay as the two bytes C3 BC, while the program expects the single byte FC. Since the mark tells me the encoding, I can convert the whole text, and a marked file then gives the same lines as its Windows-1252 twin. For C3 BC the decoder takes 3 from the lead byte and 3C from the second byte, which gives FC.

I do not want to guess the encoding of a file that has no mark. Some Windows-1252 byte sequences are also valid UTF-8, so a guess could alter a list that loads correctly today. DecodeText therefore acts only on the three marks and otherwise returns the bytes it was given. A genuine Windows-1252 file could in theory begin with the same bytes as a mark, "ï»¿" for instance, but that is not a believable start for a list of keys.

The conversion belongs in LoadFromFile and not in SetText. A byte order mark is a property of a file, whereas SetText receives text that the program already holds, such as the built-in call list that the fuzz target passes in. If SetText decoded as well, text that has already been converted could be converted a second time. Keeping SetText as it is also means that line splitting, the dropping of blank lines and the sorting apply to decoded files without any extra work.

Both decoders need the step from a Unicode character to a Windows-1252 byte, so that step is one function. Codes below 80 hex and codes from A0 to FF are the same in both encodings. The 32 bytes from 80 to 9F need a table, because they stand for characters such as the euro sign at 20AC. Five of those bytes have no character, and the table holds 0 for them. A zero there can never match by accident, because codes below 80 have already returned before the table is searched. Any character that is not found becomes "?", which keeps the line and its other characters.

Malformed UTF-8 needs a defined result, since a mark does not guarantee that the rest of the file is sound. A stray continuation byte, a sequence that is cut short and an encoding longer than necessary each give "?". When a sequence is cut short, the byte that interrupts it is not consumed, so it starts the next character. This matters for line ends: if a sequence breaks off just before a line feed, the line feed survives and the next line stays intact. Reading also stops safely when the file ends in the middle of a sequence.

UTF-16 has its own odd cases. A character outside the basic range takes two units, and Windows-1252 has none of these characters. The first unit falls through to "?" and the second is skipped, so that the pair gives one "?" and not two. A second unit that stands without its first is skipped too. If the file has an odd number of bytes, the last byte cannot form a unit and is ignored. Both byte orders go through the same loop, with a flag that says which byte is the high one.

StartsWith already does the comparison that DecodeText needs, but it is defined below LoadFromFile. I move it up unchanged instead of writing a second prefix test, and it stays available to the code that follows. The fixed-width integer types call for the cstdint header. The bound passed to ReadWholeFile still applies to the bytes on disk, and the decoded text is never longer than those bytes. The decoded copy does exist beside the raw bytes for a moment, which is acceptable for lists of a few megabytes.

The result of LoadFromFile keeps its meaning. It is false when the file cannot be read, with the list left empty, and true otherwise. A file that consists of a mark alone now gives an empty list and true, whereas today it gives one line made of the mark. I do not turn malformed text into a failure, because one bad character should not cost the user a whole call list.

Tests should write small files and load them. One list saved as plain Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders should give identical lines, including an accented letter and the euro sign. Further cases should pin a character that becomes "?", a UTF-8 sequence cut off before a line feed, a surrogate pair that gives a single "?", an odd final byte and a file holding only a mark. An unmarked file with bytes above 7F should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "refdata/AlStrLst.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/FileUtil.h"
@@ -52,13 +53,79 @@
   return it != Lines_.end() && *it == s;
 }
 
+static bool StartsWith(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.substr(0, p.size()) == p;
+}
+
+// One Unicode character as a Windows-1252 byte; '?' when it has none.
+static char ToWindows1252(uint32_t c) {
+  // The characters of bytes 0x80..0x9F; 0 for the five bytes without one.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Malformed sequences give '?'; the byte that breaks one off is read again
+// as the start of the next character, so a line end is never swallowed.
+static std::string FromUtf8(std::string_view s) {
+  // The least character that needs 1, 2 or 3 bytes after the lead byte.
+  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const int more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3F >> more);
+    int got = 0;
+    for (; got < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++got, ++i) c = (c << 6) | (s[i] & 0x3F);
+    out += (more > 0 && got == more && c >= kLeast[more]) ? ToWindows1252(c) : '?';
+  }
+  return out;
+}
+
+// An odd last byte is ignored.
+static std::string FromUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    // Second half of a surrogate pair: the first half has given the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += ToWindows1252(unit);
+  }
+  return out;
+}
+
+// The bytes of a file as Windows-1252 text. Only a byte order mark tells
+// that a file is Unicode; without one the bytes are the text already.
+static std::string DecodeText(std::string bytes) {
+  const std::string_view s = bytes;
+  if (StartsWith(s, "\xEF\xBB\xBF")) return FromUtf8(s.substr(3));
+  if (StartsWith(s, "\xFF\xFE")) return FromUtf16(s.substr(2), false);
+  if (StartsWith(s, "\xFE\xFF")) return FromUtf16(s.substr(2), true);
+  return bytes;
+}
+
 bool TAlStringList::LoadFromFile(const std::string& fileName) {
   Lines_.clear();
   // Call lists of every active call sign stay within a few megabytes.
   constexpr size_t kMaxListBytes = size_t(64) << 20;
   auto text = ReadWholeFile(fileName, kMaxListBytes);
   if (!text) return false;
-  SetText(*text);
+  SetText(DecodeText(std::move(*text)));
   return true;
 }
 
@@ -70,10 +137,6 @@
     if (!l.empty()) Lines_.emplace_back(l);
   });
   if (Sorted_) Sort();
-}
-
-static bool StartsWith(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && s.substr(0, p.size()) == p;
 }
 
 // Whether line sorts before key + sep, without building that probe text
